The reachability check can call a server unreachable although it would answer. When a host name resolves to several addresses and the first one silently drops packets, waiting for that address uses up the whole time-out, so a working second address never gets its chance. A signal that arrives during the wait also makes the address count as failed. The check should succeed within the same time-out if any resolved address accepts in the time left to it, and an interrupted wait should carry on. A server whose first address answers promptly should still see a single connection.

Reachable resolves the host and then walks through the list of addresses one at a time. For each address whose connect is still in progress, it polls that single socket for everything that is left until the deadline. Then it closes the socket and goes on to the next address. The deadline is shared by all addresses, and that is where the trouble starts.

An address that refuses the connection costs almost nothing, because poll reports the refusal at once and the loop moves on. An address that never answers is different. Poll stays on it until the deadline, and afterwards nothing is left for the rest of the list. The present comment even says so: later addresses get only what is left of timeoutMs, and none once it has passed.

Take a name with two addresses and a timeoutMs of 5000. The first address drops every packet and the second accepts within a few milliseconds. Under the present lines, the first poll gets about 5000 and returns 0, so ok stays false. For the second address, left is then zero or negative, so unless its connect succeeds on the spot, poll is never called and the function returns false. The typical way to get there is a name that has both an IPv6 and an IPv4 address on a network where only one of them is routed.

The false answer matters because the download code asks Reachable before it builds its PgConnection when a host is set. libpq itself tries the addresses of a name in turn and applies connect_timeout to each of them, so it could well reach the server that the check has just ruled out. A preliminary check should not be stricter than the connection it stands in front of.

The simplest remedy would be to divide the time-out evenly among the addresses and keep the sequential walk. That gives each address a turn, but it also abandons a slow address early. With two addresses and 5000 ms, a server that needs 3 seconds on its first address passes today and would then fail. I want a pending connect to stay alive while others are tried, so the sockets have to be polled together.

The other extreme is to start every connect at once. That is short to write, but a healthy server with two addresses would then usually receive two connections for every check, where it gets one today. I prefer to give each address a short head start of 250 ms. A server that accepts within that time on its first address still sees one connection, and an unresponsive address delays the next one by only a quarter of a second.

A fixed head start would be wrong for short time-outs, because with a timeoutMs of 200 the second address would never be started. The pause is therefore the smaller of 250 ms and the time-out divided by the number of addresses. With 300 ms and three addresses the pause is 100 ms, so unresponsive addresses are started at roughly 0, 100 and 200 ms, and the last one still has about 100 ms. With the default of 5000 ms, the pause shrinks below 250 only when there are more than 20 addresses. The division is safe because a successful getaddrinfo returns at least one address.

In the first example the pause is 250 ms, since 5000 divided by 2 is larger. The first socket is polled alone for 250 ms and then stays pending. The second connect starts, both sockets are polled together, and the second one completes. Reachable returns true after about a quarter of a second instead of false after five seconds.

The open sockets now need an owner, because several can be pending when the answer is known. I put them into a small class, PendingConnects, in the anonymous namespace. It holds the pollfd entries, and its destructor closes whatever is left. This also covers the socket that succeeded, so Reachable needs no separate clean-up for the early exit. A socket whose connect fails is closed and dropped immediately, which is necessary because poll would otherwise report it again and again and the wait would spin.

The wait itself, anyAccepted, ends in three ways: one connect succeeds, no socket is pending any more, or the given moment has come. The second case keeps the quick answer for refusals. If the only address refuses, the list becomes empty and the function returns false without sitting out the pause or the time-out. If an older address is still pending while a newer one refuses, the next address waits for the rest of the pause, at most 250 ms, which I accept in exchange for a simpler loop. Success is still decided by SO_ERROR, because a refused socket is also reported by poll.

The signal problem sits in the same lines. The present code accepts the result of poll only when it equals 1, so a return of -1 with EINTR is treated just like a failed address. In the new wait, EINTR makes the loop compute the remaining time again and poll once more. Since the end is a fixed point in time, repeated signals cannot extend it. Any other poll error ends that wait with false. I round the remaining time up to whole milliseconds, so that the last fraction does not become a zero and end the wait a little early. The overshoot from this rounding stays below one millisecond.

After the last address has had its pause, one further wait runs until the deadline over everything still pending. This is what preserves the behaviour for a single slow address: it gets the first 250 ms and then the remainder, which together make the same time-out as today. The deadline is still set after the name lookup, as it is now. For a timeoutMs of zero or less, neither the present code nor the new code polls at all, so only a connect that succeeds on the spot counts.

Some comments become false and have to follow the code. The one above Reachable says that each socket is closed before the next address is tried, and the one at the deadline says that later addresses may get nothing. Both need to describe the overlapping attempts, and the description at the top of the file should mention them too. The signature and the default time-out do not change, so callers compile as they are. For the includes, std::min needs algorithm, and I name vector directly because the new class holds one.

A test should pin down that a listening local port gives true and that a closed local port gives false well before the time-out. The main case needs a name that resolves to an unresponsive address followed by a working one, which probably requires a controlled resolver or a prepared hosts entry. If that is available, the test should expect true and an elapsed time far below timeoutMs. A further test can install a signal handler without SA_RESTART, interrupt the wait on an unresponsive address, and check that the call still lasts about its full time-out.

@@ -3,7 +3,9 @@
  * maps that record to libpq connection keywords, and checks that a host and port accept a TCP
  * connection. ReadServerSettings first parses the address with ParseServerAddress, then fills the
  * optional keys from the file's "Kasa" section. ConnectParams reads only that record, and
- * Reachable needs just its host and port, so the functions share no state.
+ * Reachable needs just its host and port, so the functions share no state. Reachable lets the
+ * connection attempts to a host's addresses overlap, so that one silent address cannot use up the
+ * time of the others.
  */
 #include "core/sync/ServerSettings.h"
 
@@ -13,15 +15,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "core/app/IniFile.h"
 
 namespace kv::sync {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address is tried before the next one is tried beside it. Long enough that a server
+// answering on its first address normally sees one connection only.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
 
 // Strips only spaces and tabs; when nothing else is left, both finds return npos and the result is
 // empty.
@@ -42,6 +52,59 @@
     if (p < 1 || p > 65535) return std::nullopt;
     return p;
 }
+
+// The sockets whose connect is still under way. Whatever is left is closed with the object, so the
+// caller may stop waiting at any moment.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    ~PendingConnects() {
+        for (const pollfd& p : fds_) ::close(p.fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    // Takes over a non-blocking socket whose connect answered EINPROGRESS.
+    void add(int fd) { fds_.push_back(pollfd{fd, POLLOUT, 0}); }
+
+    // Waits until a connect succeeds, no socket is pending any more, or `until` has come. True only
+    // in the first case.
+    bool anyAccepted(Clock::time_point until) {
+        while (!fds_.empty()) {
+            // Rounded up, so that the last fraction of a millisecond is still waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0) return false;
+            const int ready = ::poll(fds_.data(), fds_.size(), static_cast<int>(left));
+            // A signal only interrupts the wait; the loop goes on with the time that is left.
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready > 0 && takeFinished()) return true;
+        }
+        return false;
+    }
+
+private:
+    // Looks at the sockets poll has reported: true at the first that is connected; those that failed
+    // are closed and dropped, or poll would report them again at once.
+    bool takeFinished() {
+        auto it = fds_.begin();
+        while (it != fds_.end()) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // Writability alone does not prove success; SO_ERROR tells whether the pending connect
+            // completed without error.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+            ::close(it->fd);
+            it = fds_.erase(it);
+        }
+        return false;
+    }
+
+    std::vector<pollfd> fds_;
+};
 
 }  // namespace
 
@@ -127,8 +190,9 @@
     return p;
 }
 
-// Returns true as soon as one resolved address accepts the connection; each socket is closed
-// before the next address is tried.
+// Returns true as soon as one resolved address accepts the connection. The addresses are started in
+// the resolver's order, each a short pause after the one before; an attempt without an answer stays
+// open beside the later ones, and every socket is closed before the function returns.
 bool Reachable(const std::string& host, int port, int timeoutMs) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -137,9 +201,14 @@
     // An empty host is resolved as "localhost"; a failed lookup counts as unreachable.
     if (getaddrinfo(host.empty() ? "localhost" : host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
         return false;
-    // One deadline covers all addresses, so later addresses get only what is left of timeoutMs,
-    // and none once it has passed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers all addresses. The pause between two starts shrinks when the time-out is
+    // short or the list is long, so that the last address is still started before the deadline.
+    const std::chrono::milliseconds limit(timeoutMs);
+    const auto deadline = Clock::now() + limit;
+    int count = 0;  // at least 1 after the loop: a successful lookup never gives an empty list
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+    const auto pause = std::min(kAddressHeadStart, limit / count);
+    PendingConnects pending;
     bool ok = false;
     for (addrinfo* ai = list; ai && !ok; ai = ai->ai_next) {
         // Non-blocking, so connect returns at once and the wait is bounded by poll rather than by
@@ -150,18 +219,16 @@
         if (rc == 0) {
             ok = true;
         } else if (errno == EINPROGRESS) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            pollfd pfd{fd, POLLOUT, 0};
-            // Writability alone does not prove success; SO_ERROR tells whether the pending connect
-            // completed without error.
-            if (left > 0 && ::poll(&pfd, 1, static_cast<int>(left)) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            }
+            // `pending` closes the socket from here on. The wait also watches the earlier addresses
+            // and ends at once when every attempt so far has failed.
+            pending.add(fd);
+            ok = pending.anyAccepted(std::min(Clock::now() + pause, deadline));
+            continue;
         }
         ::close(fd);
     }
+    // Every address has been started; those still silent share the time that is left.
+    if (!ok) ok = pending.anyAccepted(deadline);
     freeaddrinfo(list);
     return ok;
 }
